The LineCount test checks line numbers on one combined source, so a failure does not tell whether blanks, comments or strings lost a newline. Its loop also has no token limit, so a scan that never ends would hang it. Each kind of newline should be checked on its own, along with an unclosed quote and a comment mark without a closing newline, under the usual token cap.

LineCount builds its own qnFlexLexer, calls yylex until it returns 0, and stores lineno() after each token. It does this for a single source that mixes blank lines, a ;; comment, a -- comment and a string that spans lines, and it expects 1, 6, 6, 8. Line numbers matter beyond this test, because parse_supl.h declares qn_current_line() for the last token read, and error reports probably rely on it.

The combined source hides the cause of a failure. Its two comments hold two newlines, and its string also holds two. If the scanner stopped counting newlines in comments, the result would be 1, 4, 4, 6. If it stopped counting them in strings instead, the result would again be 1, 4, 4, 6. With separate sources the two faults look different: the string case followed by b expects 3, 3 and would give 1, 1, while a ;; comment followed by a expects 2 and would give 1.

The test also bypasses scan, which stops once it holds more than 100 tokens. The loop in LineCount has no such limit, so a scanner that never reports the end of input would keep growing the vector. I prefer to let scan record the lines through an optional pointer rather than write a second capped loop. That keeps one loop and one cap, and calls that pass only a source still get the same tokens. Adding a line to Tok would be worse, since operator== compares whole tokens and every expected token would then need a line number or a special rule. The lineno() call has to come right after its token, because the next yylex call may move the count forward.

The new cases should also pin down which line a token gets. A string gets the line on which it ends, as the present expectation of 6 for a string that opens on line 4 already shows. The comment on the test should say so, because a reader could easily expect the opening line. Leading newlines, two words on one line, and end and data: on consecutive lines cover the plain blanks.

Two cases are less obvious. An unclosed quote before open, a newline and b gives three tokens, and I expect lines 1, 1, 2: text that the scanner may look through in search of a closing quote must not advance the count early. A ;; on the second line with no newline after it scans as marks, so a, the two semicolons and c give 1, 2, 2, 2. The combined source stays as the last case with its expectation unchanged, because it still checks that the counts add up across kinds. Each failure prints the source concerned, as the other table tests do.

@@ -24,13 +24,15 @@
 }
 
 // yylex returns 0 at end of input. STRING takes its value from qnlval.sval, since YYText would
-// include the quotes. The 100-token cap stops a scan that would never end.
-std::vector<Tok> scan(const std::string& source) {
+// include the quotes. The 100-token cap stops a scan that would never end. If lines is given, it
+// receives lineno() as it stands right after each token.
+std::vector<Tok> scan(const std::string& source, std::vector<int>* lines = nullptr) {
   std::istringstream in(source);
   qnFlexLexer lexer(&in, nullptr);
   std::vector<Tok> toks;
   for (int k = lexer.yylex(); k != 0; k = lexer.yylex()) {
     toks.push_back({k, k == STRING ? std::string(qnlval.sval) : std::string(lexer.YYText())});
+    if (lines != nullptr) lines->push_back(lexer.lineno());
     if (toks.size() > 100) break;
   }
   return toks;
@@ -176,13 +178,28 @@
   EXPECT_EQ(toks[5], (Tok{QN_ID, "b"}));
 }
 
+// Newlines count in blanks, comments and strings. A string that spans lines has the line it ends
+// on; an unclosed quote or comment mark does not move the count ahead of its tokens.
 TEST(Scanner, LineCount) {
-  // Newlines count in blanks, comments and strings.
-  std::istringstream in("a\n;; c\n-- d\n\"s\n\n\" b\n\nc");
-  qnFlexLexer lexer(&in, nullptr);
-  std::vector<int> lines;
-  while (lexer.yylex() != 0) lines.push_back(lexer.lineno());
-  EXPECT_EQ(lines, (std::vector<int>{1, 6, 6, 8}));
+  struct Case {
+    const char* source;
+    std::vector<int> want;
+  } cases[] = {
+      {"a b", {1, 1}},
+      {"\n\na", {3}},
+      {"end\ndata:", {1, 2}},
+      {";; c\na", {2}},
+      {"-- d\na", {2}},
+      {"\"s\n\n\" b", {3, 3}},
+      {"\"open\nb", {1, 1, 2}},
+      {"a\n;; c", {1, 2, 2, 2}},
+      {"a\n;; c\n-- d\n\"s\n\n\" b\n\nc", {1, 6, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> lines;
+    scan(c.source, &lines);
+    EXPECT_EQ(lines, c.want) << c.source;
+  }
 }
 
 }  // namespace
